A Gui line that starts with New does not follow the rules the other Gui lines use for the name before the colon. "Gui, 100:New" creates a window that "Gui, 100:Show" then refuses, because it reads 100 as a handle. An empty or illegal name is accepted too. New should reject the names the other sub-commands reject, with the same error. Given the handle of an existing script window, it should replace that window and keep its name. Separately, repeating "Gui, Name:Default" before that window exists should not store another record each time.

The Gui command has to turn the first part of a line into a window, and it currently does this in two ways. CmdGui splits the name from the sub-command, and if the sub-command is New it calls RunNew straight away with the raw name. Everything else goes through ResolveNamedTarget or ResolveDefaultTarget first. So the checks in ResolveNamedTarget, which cover the empty name, the length limit, handles and illegal characters, never apply to New.

The clearest case is a number that stands for a handle. Take "Gui, 100:New". RunNew looks for a window named "100", finds none, and lists a record with that name. The next line, "Gui, 100:Show", reaches ResolveNamedTarget, where NameIsHandle is true because "100" is longer than two characters. The number is cast to a window handle, and unless a listed window happens to hold exactly that handle, the line fails with gui_msg::InvalidGuiName. The script has made a window it cannot address by the name it gave. It can only reach that window while it is the thread's default, or through its real handle.

The same gap spoils the useful form of this line. If a script holds the handle of one of its windows and writes that handle before ":New", it reasonably expects that window to be replaced, just as a name would replace one. Today RunNew passes the number to FindGuiByName, which does not treat it as a handle. The old window therefore stays, and a second one appears whose name is the digits of the first one's handle.

The empty name is worse than it looks. "Gui, :New" counts as named, so RunNew calls FindGuiByName with empty text. Unnamed windows are stored under an empty name, so this lookup most likely matches one of them and destroys it. An illegal name such as "my window" also passes in New, although ResolveNamedTarget refuses to create a window under it from any other sub-command.

I could copy the checks into RunNew, but that would leave two sets of rules that have to be kept in step. I prefer to have CmdGui resolve the target first for every line and hand New the result. GuiTarget then has to say two more things: whether the line wrote a name at all, because an unnamed New must still create a window with an empty name, and what name a new window gets even when an existing window was found.

That second point decides what NewName means. Today it is filled in only when no window was found. New needs it in both cases, so ResolveNamedTarget will set it to the name as written, or to the found window's own name when the line gave a handle. Using the written name keeps an existing detail intact: if "Main" exists and the line says "MAIN:New", the replacement is called "MAIN", as it is now. ResolveDefaultTarget fills NewName too, so a target always carries a meaningful name.

With that in place, RunNew becomes short. If the line named a target and a window was found, it destroys that window. If the line named nothing, it clears NewName, because the default target that was resolved is of no interest to an unnamed New. For "Gui, 100:New" with no window holding handle 100, the line now fails in ResolveNamedTarget with InvalidGuiName and "100" as the extra text, before any record is listed. For the handle of a window called "Tool", that window is destroyed and a new one called "Tool" takes its place and becomes the default.

While moving this I notice that three places list a fresh record and take it out again on failure: EnsureWindow, RunNew and the option-list branch of CmdGui. They agree on the important rule, which is that a record without a window must not stay listed, but each spells it out separately. I will put it in one helper, BuildTargetWindow, which takes the step that creates the window as a callable. EnsureWindow passes CreateGuiWindow, and the other two pass ApplyWindowOptions.

The helper unlists only when the record still has no window. That matches what RunNew and the option branch do now, where a window that was created before a bad option was met stays listed. EnsureWindow unlists unconditionally today. CreateGuiWindow should report failure only when there is no window, so the condition should make no difference there.

The other weakness is in SubDefault. When the window does not exist, every call makes a new placeholder with a new serial and appends it to Gui().Placeholders. Starting from serial 1, three "Gui, 2:Default" lines leave three placeholders for the same name with serials 1, 2 and 3. A timer that starts with such a line adds a record on every run for as long as the window is missing.

The fix is to look for a placeholder of the same name first, ignoring case, and reuse its serial. The same three lines then leave one placeholder with serial 1, and the next serial is 2. I update the stored spelling on each call, so a window created later through the default is named as the latest Default line wrote it, which is what a single thread gets today. Threads that share a placeholder all mean the same name, so sharing the serial is harmless to them.

I considered letting a window take over its placeholder's serial when it is created, which would make the default lookup more direct. I decide against it. The message-box code also looks up a window by serial, and a serial that moved to a replacement window could make such a lookup find a different window from the one it started with. A fresh serial for each record keeps that meaning, and the lookup by placeholder name already works.

Order matters in a few spots. An unnamed New now resolves the default target first, but that only reads state, so it has no effect beyond filling a field that is then cleared. The "+LastFoundExist" case must still return before anything is created. Default must still run before the table loop, because the loop creates a missing window for rows such as Add. RunNew still destroys the old window before it applies the options, so a bad option in a replacing New still costs the old window, as it does today.

Tests should pin down that New with an empty name, with a name containing a space, and with "100" fails with InvalidGuiName and leaves the window list as it was. They should check that New by handle leaves one window with the old name, a new handle and a new serial, and that unnamed New lines still add windows beside each other. For Default, repeated lines with different letter case should leave one placeholder, and a later "Gui, Add" should create the window under the last spelling. Scripts that relied on New accepting illegal names will now see an error, and that is the intended difference.

@@ -4,6 +4,9 @@
 // Invariant: a record is in Gui().Windows exactly while it has a window or
 // is about to get one; the thread's default window is kept as a serial
 // number, so a destroyed window is never reached through a stale pointer.
+// Every line, New included, finds its window by the same rules, and a name
+// chosen by Default before its window exists has one placeholder, however
+// often it is chosen.
 #include "gui/gui_window.h"
 
 #include <windows.h>
@@ -48,11 +51,16 @@
 
 // What a Gui line addresses: an existing window, or the name a new one gets.
 struct GuiTarget {
+  // Whether the line itself gives a name or handle ("Name:SubCommand").
+  bool Named = false;
   // Set when the line reaches a listed record by handle, by name or by the default serial.
   std::shared_ptr<GuiWindow> Window;
-  // The name a window created for this line would get; it is used when Window is null or has no
-  // window.
+  // The name a window created for this line gets: the name as the line writes it, the name of the
+  // window a handle stands for, or the name behind the thread's default.
   std::wstring NewName;
+
+  // Whether there is a window now; a listed record may still lack one.
+  bool Exists() const { return Window && Window->Hwnd; }
 };
 
 // Everything a sub-command needs.
@@ -74,20 +82,23 @@
   return name.size() > 2 || number < 1 || number > kLargestNumberName;
 }
 
-// Finds the window a name addresses, or the name a new window would take.
+// Finds the window a name or handle addresses, and the name a new window in its place takes.
 ResultCode ResolveNamedTarget(ScriptLine& line, std::wstring_view name, GuiTarget& target) {
   if (name.empty() || name.size() > kMaxGuiName) return GuiFail(line, gui_msg::InvalidGuiName, name);
   if (NameIsHandle(name)) {
     // The number is cast back to a window handle. It is accepted only when a listed record holds
-    // exactly that handle.
+    // exactly that handle. The digits never become a name: a window that replaces this one keeps
+    // the name this one has.
     target.Window = FindGuiByHwnd(reinterpret_cast<HWND>(static_cast<INT_PTR>(NumberOf(name))));
-    return target.Window ? ResultCode::Ok : GuiFail(line, gui_msg::InvalidGuiName, name);
+    if (!target.Window) return GuiFail(line, gui_msg::InvalidGuiName, name);
+    target.NewName = target.Window->Name;
+    return ResultCode::Ok;
   }
   // Only records that have a window match a name. An unmatched name may become a new window only
   // if it is a valid variable name.
   target.Window = FindGuiByName(name);
-  if (target.Window) return ResultCode::Ok;
-  if (!IsValidVariableName(name)) return GuiFail(line, gui_msg::InvalidGuiName, name);
+  if (!target.Window && !IsValidVariableName(name)) return GuiFail(line, gui_msg::InvalidGuiName, name);
+  // The spelling of the line counts, also when it differs in case from the window found.
   target.NewName = name;
   return ResultCode::Ok;
 }
@@ -97,14 +108,16 @@
   // A serial of 0 means no default has been chosen. A serial that matches no record and no
   // placeholder also falls back to the name "1".
   const uint32_t serial = Values().CurrentThread->GuiDefaultWindow;
-  std::wstring name = L"1";
+  target.NewName = L"1";
   if (serial) {
-    if ((target.Window = FindGuiBySerial(serial))) return;
+    if ((target.Window = FindGuiBySerial(serial))) {
+      target.NewName = target.Window->Name;
+      return;
+    }
     for (const auto& placeholder : Gui().Placeholders)
-      if (placeholder->Serial == serial) name = placeholder->Name;
-  }
-  target.Window = FindGuiByName(name);
-  if (!target.Window) target.NewName = name;
+      if (placeholder->Serial == serial) target.NewName = placeholder->Name;
+  }
+  target.Window = FindGuiByName(target.NewName);
 }
 
 // A record for a new window, listed but without a window yet.
@@ -125,18 +138,25 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { return w.get() == &window; }), list.end());
 }
 
+// Lists a record under the target's new name, makes it the target and lets `build` create its
+// window.
+template <typename BuildFn>
+ResultCode BuildTargetWindow(GuiTarget& target, BuildFn build) {
+  target.Window = NewListedRecord(target.NewName);
+  if (build(*target.Window) == ResultCode::Ok) return ResultCode::Ok;
+  // The fresh record is unlisted again when it got no window, so no windowless record is left in
+  // the list. A window that was created before the failure stays listed.
+  if (!target.Window->Hwnd) {
+    Unlist(*target.Window);
+    target.Window.reset();
+  }
+  return ResultCode::Fail;
+}
+
 // Makes sure the target window exists, creating it hidden when it does not.
 ResultCode EnsureWindow(ScriptLine& line, GuiTarget& target) {
-  if (target.Window && target.Window->Hwnd) return ResultCode::Ok;
-  target.Window = NewListedRecord(target.NewName);
-  // When creation fails, the fresh record is unlisted again, so no windowless record is left in
-  // the list.
-  if (CreateGuiWindow(line, *target.Window) != ResultCode::Ok) {
-    Unlist(*target.Window);
-    target.Window.reset();
-    return ResultCode::Fail;
-  }
-  return ResultCode::Ok;
+  if (target.Exists()) return ResultCode::Ok;
+  return BuildTargetWindow(target, [&](GuiWindow& window) { return CreateGuiWindow(line, window); });
 }
 
 // Makes a window the thread's default.
@@ -220,6 +240,13 @@
   return ResultCode::Ok;
 }
 
+// The placeholder Default made for a name (any case), or null.
+std::shared_ptr<GuiWindow> FindPlaceholder(std::wstring_view name) {
+  for (const auto& placeholder : Gui().Placeholders)
+    if (EqualsNoCase(placeholder->Name, name)) return placeholder;
+  return nullptr;
+}
+
 // Gui, Default.
 ResultCode SubDefault(SubContext& ctx) {
   if (ctx.Target.Window) {
@@ -227,11 +254,16 @@
     return ResultCode::Ok;
   }
   // No window is created. A placeholder reserves a serial and keeps the name, so
-  // ResolveDefaultTarget can later map the thread's default back to that name.
-  auto placeholder = std::make_shared<GuiWindow>();
+  // ResolveDefaultTarget can later map the thread's default back to that name. Threads that choose
+  // the same name share one placeholder, so repeating the line adds nothing to the list.
+  auto placeholder = FindPlaceholder(ctx.Target.NewName);
+  if (!placeholder) {
+    placeholder = std::make_shared<GuiWindow>();
+    placeholder->Serial = Gui().NextSerial++;
+    Gui().Placeholders.push_back(placeholder);
+  }
+  // The latest spelling is the one a window created through the default gets.
   placeholder->Name = ctx.Target.NewName;
-  placeholder->Serial = Gui().NextSerial++;
-  Gui().Placeholders.push_back(placeholder);
   MakeDefault(*placeholder);
   return ResultCode::Ok;
 }
@@ -283,26 +315,25 @@
 };
 
 // Gui, New [, Options, Title]: always a new window, which becomes the default.
-ResultCode RunNew(ScriptLine& line, std::wstring_view name, bool named, std::wstring_view options,
-                  std::wstring_view title) {
-  if (named) {
-    // A named New replaces any window of that name, so the name afterwards refers only to the new
-    // window.
-    if (auto existing = FindGuiByName(name)) DestroyGuiWindow(existing);
-  }
-  // An unnamed window gets an empty name, for which DefaultHandlerPrefix gives "Gui".
-  auto window = NewListedRecord(named ? name : std::wstring_view());
+ResultCode RunNew(SubContext& ctx) {
+  GuiTarget& target = ctx.Target;
+  if (target.Named) {
+    // A named New replaces the window its name or handle addresses, so the name afterwards refers
+    // only to the new window.
+    if (target.Window) DestroyGuiWindow(target.Window);
+  } else {
+    // Without a name the thread's default does not matter: the default window stays, and the new
+    // one gets an empty name, for which DefaultHandlerPrefix gives "Gui".
+    target.NewName.clear();
+  }
   // Options go to the record first; ApplyWindowOptions creates the window.
-  if (ApplyWindowOptions(line, *window, options) != ResultCode::Ok) {
-    // The record is unlisted only if no window was created. A window that ApplyWindowOptions
-    // already made stays listed.
-    if (!window->Hwnd) Unlist(*window);
-    return ResultCode::Fail;
-  }
-  MakeDefault(*window);
+  const ResultCode built = BuildTargetWindow(
+      target, [&](GuiWindow& window) { return ApplyWindowOptions(ctx.Line, window, ctx.Value1); });
+  if (built != ResultCode::Ok) return ResultCode::Fail;
+  MakeDefault(*target.Window);
   // The title is copied into a std::wstring because a std::wstring_view need not be
   // null-terminated.
-  if (!title.empty()) SetWindowTextW(window->Hwnd, std::wstring(title).c_str());
+  if (!ctx.Value2.empty()) SetWindowTextW(target.Window->Hwnd, std::wstring(ctx.Value2).c_str());
   return ResultCode::Ok;
 }
 
@@ -323,6 +354,20 @@
 
 // Whether the first parameter is an option list ("+..." or "-...").
 bool IsOptionList(std::wstring_view text) { return text.empty() || text[0] == L'+' || text[0] == L'-'; }
+
+// Gui, +Option -Option ...: applied to the target window, which is created when it does not exist.
+ResultCode RunOptionList(SubContext& ctx, std::wstring_view options) {
+  GuiTarget& target = ctx.Target;
+  // This only records the existing window, or none; it never creates one.
+  if (EqualsNoCase(options, L"+LastFoundExist")) {
+    Values().CurrentThread->LastFoundWindow = target.Exists() ? target.Window->Hwnd : nullptr;
+    return ResultCode::Ok;
+  }
+  auto apply = [&](GuiWindow& window) { return ApplyWindowOptions(ctx.Line, window, options); };
+  // Without a window a listed record is made, and ApplyWindowOptions is left to build its window.
+  if (!target.Exists()) return BuildTargetWindow(target, apply);
+  return apply(*target.Window) == ResultCode::Ok ? ResultCode::Ok : ResultCode::Fail;
+}
 
 }  // namespace
 
@@ -577,50 +622,32 @@
 ResultCode CmdGui(ScriptLine& line, CommandArgs& args) {
   std::wstring_view first(args[kArgSub]);
   std::wstring_view name, sub;
-  const bool named = SplitName(first, name, sub);
+  GuiTarget target;
+  target.Named = SplitName(first, name, sub);
   const std::wstring_view v1(args[kArgValue1]), v2(args[kArgValue2]), v3(args[kArgValue3]);
 
-  // New is handled before any target is resolved because it always makes a fresh window.
-  if (EqualsNoCase(sub, L"New")) return RunNew(line, name, named, v1, v2);
-
-  GuiTarget target;
-  if (named) {
-    if (ResolveNamedTarget(line, name, target) != ResultCode::Ok) return ResultCode::Fail;
-  } else {
+  // The target is resolved before the sub-command is looked at, so that one set of name rules
+  // holds for all of them.
+  if (!target.Named) {
     ResolveDefaultTarget(target);
-  }
-  const bool exists = target.Window && target.Window->Hwnd;
-
-  if (IsOptionList(sub)) {
-    // This only records the existing window, or none; it never creates one.
-    if (EqualsNoCase(sub, L"+LastFoundExist")) {
-      Values().CurrentThread->LastFoundWindow = exists ? target.Window->Hwnd : nullptr;
-      return ResultCode::Ok;
-    }
-    // A listed record is created when no window exists, and ApplyWindowOptions is left to build
-    // it.
-    if (!exists) target.Window = NewListedRecord(target.NewName);
-    GuiWindow& window = *target.Window;
-    if (ApplyWindowOptions(line, window, sub) != ResultCode::Ok) {
-      if (!window.Hwnd) Unlist(window);
-      return ResultCode::Fail;
-    }
-    return ResultCode::Ok;
-  }
-  // Default is handled before the table so that it never creates a window.
-  if (EqualsNoCase(sub, L"Default")) {
-    SubContext ctx{line, target, v1, v2, v3};
-    return SubDefault(ctx);
-  }
+  } else if (ResolveNamedTarget(line, name, target) != ResultCode::Ok) {
+    return ResultCode::Fail;
+  }
+  SubContext ctx{line, target, v1, v2, v3};
+
+  // These are handled before the table because each deals with a missing window in its own way:
+  // options and New build it from a fresh record, and Default never creates one.
+  if (IsOptionList(sub)) return RunOptionList(ctx, sub);
+  if (EqualsNoCase(sub, L"New")) return RunNew(ctx);
+  if (EqualsNoCase(sub, L"Default")) return SubDefault(ctx);
   for (const SubCommandRow& row : kSubCommands) {
     if (!EqualsNoCase(row.Name, sub)) continue;
-    if (!exists) {
+    if (!target.Exists()) {
       // A row that needs a window gets a hidden one created first; if creation fails, the line
       // fails.
       if (row.NothingWhenAbsent) return ResultCode::Ok;
       if (EnsureWindow(line, target) != ResultCode::Ok) return ResultCode::Fail;
     }
-    SubContext ctx{line, target, v1, v2, v3};
     return row.Run(ctx);
   }
   // A sub-command matching no row is reported as an invalid first parameter.
